The manifest tests check that the rendered documents exist, but mostly not that they fit together. When the operand is rendered from the validation record, with odd values or with hostile texts, a Deployment that names a settings ConfigMap or Secret missing from the same render goes unnoticed. Such a manifest is accepted by the API server, and its pods then never start. The tests should follow the names by which the rendered documents refer to each other, for the three TLS sources and both records, and report exactly which reference leads nowhere.

The operand is a set of documents that only works as a whole. The Deployment refers by name to a ServiceAccount, to ConfigMaps and to Secrets, the Service finds its pods through labels, and the Ingress points at the Service and at a TLS Secret. A wrong name in any of these leaves every single document valid, so the fault only shows in a cluster, when pods hang or traffic goes nowhere.

The checks on the validation record show the gap. They compare the name of the fifth document with "plr-yub-val-uid" and the Deployment's config annotation with "val-uid". The comment speaks of settings objects in the plural, yet the settings Secret's own name is not compared there, and neither is what the Deployment names in envFrom.

Take a render from the validation record in which the ConfigMap is called "plr-yub-val-uid" while the Deployment's envFrom still says "plr-yub-svc-uid". Under the present lines both of those comparisons pass, because neither looks at envFrom. Under the new lines Dangling returns one entry, the Deployment's kind and name followed by ": envFrom -> ConfigMap/plr-yub-svc-uid", and the comparison with an empty list fails with that text in the output.

The structure test has the same blind spot by design. KeyPaths leaves values out, so two renders with the same keys compare equal even if a reference no longer matches the name it is meant to reach. The hostile text goes into the configuration reference as well, and that reference becomes part of the names of the settings objects. Escaping it correctly in the name but differently in the reference would keep the structure and break the operand.

The kubectl dry run cannot fill the gap either. Each document is applied separately and nothing is stored, so a Deployment has to be accepted although its ConfigMap does not exist on the server. I say so in the comment above that test, since a reader could otherwise take a clean dry run as proof that the names fit.

One option is to spell out the expected names at each render, as literal comparisons. That has to be repeated for each source and record, and every repetition can miss a field. Following the references from the documents themselves needs no expected names: whatever the Deployment asks for must be in the same list. So I write one function that walks a render and returns the references it cannot resolve.

Dangling returns texts instead of a boolean. A failure should tell which document, which field and which target are involved, and a list of strings gives that through an ordinary EXPECT_EQ. The form is the document's kind and name, a colon, the field, an arrow and the missing target. Since KindsAndNames already builds "kind/name", I move that expression into KindAndName and use it for both the lookup and the messages.

For the Deployment I follow serviceAccountName, imagePullSecrets, the ConfigMap volumes, the volume mounts, envFrom and secretKeyRef. With secretKeyRef the Secret alone is not enough: its key must be in stringData too, because a container whose key is missing does not start. The Deployment's selector must also match the labels of its own pod template, and the Service's selector must match the pod template of a rendered Deployment. I let an empty selector match nothing, so that losing the labels does not count as success.

For the Ingress the backend must name a rendered Service that offers the port number used. The TLS Secret needs more care. With an issuer annotation the Secret is created later in the cluster, so its absence from the render is correct. In that case I skip the Secret, and when the annotation names a namespaced Issuer I require that Issuer among the documents. A cluster issuer exists outside the render, so I do not look for it.

The unknown source "OTHER" then stands out. It has neither an issuer annotation nor a Secret name, so Dangling gives "Ingress/plr-yub-s3: tls -> Secret/". That follows from the empty secretName which the loop already expects, and I do not want to change the renderer here. I therefore expect exactly that one entry for "OTHER" and an empty list for the other cases, including the import whose CA bundle is not Base64.

An empty list of documents has no dangling references, so Dangling must never be the only check. The sweep over sources and records first asserts at least eight documents and looks up the settings ConfigMap and Secret by the uid of the record that was read. It also runs with and without an endpoint TLS Secret, since that Secret changes values in the same documents whose names are being followed.

A checker that finds nothing could also be a checker that looks at nothing. A second test therefore takes a sound "SELFSIGNED" render, damages one place per case and compares the complete result. Renaming the Service gives one entry from the Ingress, and changing its port to 80 gives "backend -> port 8080". Renaming the settings Secret gives two entries, because both envFrom and the private key's env variable refer to it. The missing TLS Secret is already covered by the "OTHER" case.

I use at() for fields that a document must have. A render without them then throws, and GoogleTest reports the exception as a failure of that test, whereas operator[] on a constant object has no defined result for a missing key. I do not compare namespaces in Dangling: it answers whether a name exists in the render, and mixing in a second question would make the messages less clear.

The odd render keeps its checks and gains the same call, because zero replicas, empty limits and an undecodable bundle must not remove anything the Deployment mounts. The only new include is <set>, for the volume names of a pod. Everything stays within the tests, so the operator's behaviour is untouched, and the existing checks remain as they are.

@@ -1,6 +1,9 @@
-// The operand and dashboard manifests: the objects, their order and values, the three TLS
-// sources, values that try to change a document's structure, and kubectl's server dry run.
+// The operand and dashboard manifests: the objects, their order and values, the names by which
+// they refer to each other, the three TLS sources, values that try to change a document's
+// structure, and kubectl's server dry run.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -67,11 +70,15 @@
   return out;
 }
 
+// A missing kind or name becomes an empty string and so shows up in the comparison instead of
+// throwing.
+std::string KindAndName(const json& o) {
+  return o.value("kind", "") + "/" + o["metadata"].value("name", "");
+}
+
 std::vector<std::string> KindsAndNames(const std::vector<json>& objs) {
   std::vector<std::string> out;
-  // A missing kind or name becomes an empty string and so shows up in the comparison instead of
-  // throwing.
-  for (const auto& o : objs) out.push_back(o.value("kind", "") + "/" + o["metadata"].value("name", ""));
+  for (const auto& o : objs) out.push_back(KindAndName(o));
   return out;
 }
 
@@ -91,6 +98,105 @@
   for (const auto& e : deployment["spec"]["template"]["spec"]["containers"][0]["env"])
     if (e["name"] == name) return &e;
   return nullptr;
+}
+
+// The document with this "kind/name", or null. The pointer leads into objs.
+const json* Find(const std::vector<json>& objs, const std::string& kindAndName) {
+  for (const auto& o : objs)
+    if (KindAndName(o) == kindAndName) return &o;
+  return nullptr;
+}
+
+// As Find, with a line in out when there is no such document.
+const json* Follow(const std::vector<json>& objs, const std::string& field, const std::string& kind,
+                   const std::string& name, std::vector<std::string>& out) {
+  const json* o = Find(objs, kind + "/" + name);
+  if (!o) out.push_back(field + " -> " + kind + "/" + name);
+  return o;
+}
+
+// An empty selector selects nothing here, so that lost labels do not pass for a match.
+bool Selects(const json& selector, const json& labels) {
+  for (auto& [k, v] : selector.items())
+    if (!labels.contains(k) || labels[k] != v) return false;
+  return !selector.empty();
+}
+
+void ServiceReferences(const std::vector<json>& objs, const json& service, std::vector<std::string>& out) {
+  for (const auto& o : objs) {
+    if (o.value("kind", "") != "Deployment") continue;
+    if (Selects(service.at("spec").at("selector"), o.at("spec").at("template").at("metadata").at("labels"))) return;
+  }
+  out.push_back("selector -> a pod template");
+}
+
+void DeploymentReferences(const std::vector<json>& objs, const json& deployment, std::vector<std::string>& out) {
+  const json& spec = deployment.at("spec");
+  const json& pod = spec.at("template").at("spec");
+  if (!Selects(spec.at("selector").at("matchLabels"), spec.at("template").at("metadata").at("labels")))
+    out.push_back("selector -> its own pod template");
+  Follow(objs, "serviceAccountName", "ServiceAccount", pod.at("serviceAccountName"), out);
+  for (const auto& s : pod.at("imagePullSecrets")) Follow(objs, "imagePullSecrets", "Secret", s.at("name"), out);
+  std::set<std::string> volumes;
+  for (const auto& v : pod.at("volumes")) {
+    volumes.insert(v.at("name").get<std::string>());
+    Follow(objs, "volumes", "ConfigMap", v.at("configMap").at("name"), out);
+  }
+  for (const auto& c : pod.at("containers")) {
+    for (const auto& m : c.at("volumeMounts")) {
+      const std::string volume = m.at("name");
+      if (!volumes.contains(volume)) out.push_back("volumeMounts -> volume " + volume);
+    }
+    for (const auto& e : c.at("envFrom")) {
+      if (e.contains("configMapRef")) Follow(objs, "envFrom", "ConfigMap", e["configMapRef"].at("name"), out);
+      if (e.contains("secretRef")) Follow(objs, "envFrom", "Secret", e["secretRef"].at("name"), out);
+    }
+    for (const auto& e : c.at("env")) {
+      if (!e.contains("valueFrom")) continue;
+      const json& ref = e["valueFrom"].at("secretKeyRef");
+      const json* secret = Follow(objs, "env", "Secret", ref.at("name"), out);
+      const std::string key = ref.at("key");
+      // The Secret alone is not enough: a container does not start without the key.
+      if (secret && !secret->at("stringData").contains(key)) out.push_back("env -> key " + key);
+    }
+  }
+}
+
+void IngressReferences(const std::vector<json>& objs, const json& ingress, std::vector<std::string>& out) {
+  for (const auto& rule : ingress.at("spec").at("rules")) {
+    for (const auto& path : rule.at("http").at("paths")) {
+      const json& backend = path.at("backend").at("service");
+      const json* service = Follow(objs, "backend", "Service", backend.at("name"), out);
+      if (!service) continue;
+      const json& number = backend.at("port").at("number");
+      bool offered = false;
+      for (const auto& p : service->at("spec").at("ports")) offered = offered || p.at("port") == number;
+      if (!offered) out.push_back("backend -> port " + number.dump());
+    }
+  }
+  const json& annotations = ingress.at("metadata").at("annotations");
+  const bool issuer = annotations.contains("cert-manager.io/issuer");
+  if (issuer) Follow(objs, "issuer", "Issuer", annotations["cert-manager.io/issuer"], out);
+  // An issuer makes the TLS Secret in the cluster, so the render does not hold it. A cluster issuer
+  // is itself no part of the render.
+  if (issuer || annotations.contains("cert-manager.io/cluster-issuer")) return;
+  for (const auto& t : ingress.at("spec").at("tls")) Follow(objs, "tls", "Secret", t.at("secretName"), out);
+}
+
+// The references between the documents of one render that lead nowhere, each as
+// "<kind>/<name>: <field> -> <what is missing>". Empty for no documents too, so callers check the
+// size as well.
+std::vector<std::string> Dangling(const std::vector<json>& objs) {
+  std::vector<std::string> out;
+  for (const auto& o : objs) {
+    const std::string kind = o.value("kind", "");
+    std::vector<std::string> found;
+    if (kind == "Service") ServiceReferences(objs, o, found);
+    if (kind == "Deployment") DeploymentReferences(objs, o, found);
+    if (kind == "Ingress") IngressReferences(objs, o, found);
+    for (const auto& f : found) out.push_back(KindAndName(o) + ": " + f);
+  }
+  return out;
 }
 
 TEST(Manifests, BasicsInOrderWithTheirValues) {
@@ -183,6 +289,9 @@
   ASSERT_EQ(fromValidation.size(), 8u);
   // The object's name is "plr-yub-" followed by the uid of the record that was read.
   EXPECT_EQ(fromValidation[4]["metadata"]["name"], "plr-yub-val-uid");
+  EXPECT_EQ(fromValidation[5]["metadata"]["name"], "plr-yub-val-uid");
+  // The Deployment has to ask for the objects under these names.
+  EXPECT_EQ(Dangling(fromValidation), std::vector<std::string>{});
   EXPECT_EQ(fromValidation[6]["metadata"]["annotations"]["yubrel.halvek.io/config-uid"], "val-uid");
 
   // From the service record, the endpoint TLS Secret supplies chain and key.
@@ -211,6 +320,8 @@
   odd.entity.productInfo.serverVersion = "";
   auto objs = Render(odd);
   ASSERT_EQ(objs.size(), 8u);
+  // Missing values must not take away anything the Deployment or the Ingress names.
+  EXPECT_EQ(Dangling(objs), std::vector<std::string>{});
   EXPECT_EQ(objs[3]["data"]["db-ca-bundle.pem"], "");
   // Zero replicas must be written as 0, not dropped: Kubernetes would take a missing count as one.
   EXPECT_EQ(objs[6]["spec"]["replicas"], 0);
@@ -272,6 +383,12 @@
     EXPECT_EQ(ingress["spec"], json::parse(R"({"rules":[{"host":"s3.example.com","http":{"paths":[{"path":"/",
         "pathType":"ImplementationSpecific","backend":{"service":{"name":"plr-yub-svc","port":{"number":8080}}}}]}}],
         "tls":[{"hosts":["s3.example.com"],"secretName":")" + tc.secretName + R"("}]})"));
+
+    // The unknown source gives neither a Secret name nor an issuer, so nothing stands behind its
+    // TLS entry.
+    std::vector<std::string> dangling;
+    if (tc.source == "OTHER") dangling.push_back("Ingress/plr-yub-s3: tls -> Secret/");
+    EXPECT_EQ(Dangling(objs), dangling);
 
     EXPECT_EQ((*Env(objs[6], "wyx.server.ssl.cert-chain"))["value"], tc.certChain);
     // The spec has a key for every source, but only IMPORT may pass it on to the server.
@@ -342,6 +459,8 @@
     // An injected key would show up as an extra path, and a cut-off value as a missing one.
     EXPECT_EQ(paths, plainPaths) << i;
   }
+  // The hostile uid is part of the settings objects' names; the Deployment must still reach them.
+  EXPECT_EQ(Dangling(objs), std::vector<std::string>{});
   // Structure alone is not enough: the values must also come back character for character, line
   // breaks included.
   EXPECT_EQ(objs[3]["data"], json({{"db-ca-bundle.pem", bundle}}));
@@ -351,6 +470,62 @@
   EXPECT_EQ(objs[4]["metadata"]["name"], "plr-yub-" + hostile + "\"");
   EXPECT_EQ(objs[6]["spec"]["template"]["spec"]["containers"][0]["resources"]["limits"]["cpu"], hostile);
   EXPECT_EQ(objs[6]["spec"]["template"]["spec"]["containers"][0]["image"], hostile + ":2.4.1");
+}
+
+TEST(Manifests, DocumentsReferToEachOther) {
+  kube::Secret tls;
+  tls.data = {{"tls.crt", "CHAIN"}, {"tls.key", "PRIVATE"}};
+  for (const char* source : {"ISSUER", "SELFSIGNED", "IMPORT"}) {
+    for (bool fromValidation : {false, true}) {
+      for (bool withSecret : {false, true}) {
+        SCOPED_TRACE(std::string(source) + (fromValidation ? " validation" : " service") +
+                     (withSecret ? " with TLS Secret" : ""));
+        auto objs = Render(Content(source), fromValidation, withSecret ? &tls : nullptr);
+        ASSERT_GE(objs.size(), 8u);
+        const std::string settings = fromValidation ? "plr-yub-val-uid" : "plr-yub-svc-uid";
+        EXPECT_TRUE(Find(objs, "ConfigMap/" + settings));
+        EXPECT_TRUE(Find(objs, "Secret/" + settings));
+        EXPECT_EQ(Dangling(objs), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+// Damages one place of a sound render at a time: the check above must not pass for want of looking.
+TEST(Manifests, BrokenReferencesAreReported) {
+  const auto sound = Render(Content("SELFSIGNED"));
+  ASSERT_EQ(sound.size(), 9u);
+  ASSERT_EQ(Dangling(sound), std::vector<std::string>{});
+  const std::string deployment = std::string("Deployment/plr-yub-server-") + kUuid + ": ";
+  const std::string ingress = "Ingress/plr-yub-s3: ";
+  struct Case {
+    size_t index;    // of the damaged document
+    std::string at;  // the damaged place in it
+    json value;
+    std::vector<std::string> dangling;
+  };
+  std::vector<Case> cases = {
+      {0, "/metadata/name", "other", {deployment + "imagePullSecrets -> Secret/plr-yub-registry-creds"}},
+      {1, "/metadata/name", "other", {deployment + "serviceAccountName -> ServiceAccount/plr-yub-server-manager"}},
+      {2, "/metadata/name", "other", {ingress + "backend -> Service/plr-yub-svc"}},
+      {2, "/spec/ports/0/port", 80, {ingress + "backend -> port 8080"}},
+      {2, "/spec/selector/app", "other", {std::string("Service/plr-yub-svc: selector -> a pod template")}},
+      {3, "/metadata/name", "other", {deployment + "volumes -> ConfigMap/db-ca-bundle"}},
+      {4, "/metadata/name", "other", {deployment + "envFrom -> ConfigMap/plr-yub-svc-uid"}},
+      // Named twice: for all the settings and for the private key.
+      {5, "/metadata/name", "other",
+       {deployment + "envFrom -> Secret/plr-yub-svc-uid", deployment + "env -> Secret/plr-yub-svc-uid"}},
+      {5, "/stringData", json::object(), {deployment + "env -> key wyx.server.ssl.private-key"}},
+      {6, "/spec/selector/matchLabels", json({{"app", "other"}}), {deployment + "selector -> its own pod template"}},
+      {6, "/spec/template/spec/volumes/0/name", "other", {deployment + "volumeMounts -> volume db-ca-bundle"}},
+      {7, "/metadata/name", "other", {ingress + "issuer -> Issuer/yub-selfsigned-cluster-issuer"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.index) + " " + tc.at);
+    auto objs = sound;
+    objs[tc.index][json::json_pointer(tc.at)] = tc.value;
+    EXPECT_EQ(Dangling(objs), tc.dangling);
+  }
 }
 
 TEST(Manifests, FailuresSetTheAppsCondition) {
@@ -422,7 +597,8 @@
   EXPECT_EQ(none.error().Text(), "no dashboard to render");
 }
 
-// Every document kubectl sends to the fake in a server-side dry run.
+// Every document kubectl sends to the fake in a server-side dry run. Each goes in alone, so a name
+// that leads to no other document is accepted here; DocumentsReferToEachOther follows the names.
 TEST(Manifests, KubectlServerDryRunAcceptsEveryDocument) {
   // The cert-manager group is needed for the Issuer that the SELFSIGNED source renders.
   testsupport::kube::KubectlStand stand({"--groups", "cert-manager,contour"});
